The brace code in StaveBuilder repeats the same record once per score type and works out its left column separately from the staff lines. Keep the column in one place and the brace length in one formula, so they cannot drift apart. The resulting records must stay identical.

Both lines and brace compute (15 * orientation + 40) / kColumnWidth for themselves. A brace has to start in the column where its staff lines start, but only two matching copies of the expression guarantee that today. In brace, the kGrandStaff and kTrebleTrebleBass branches push the same kStraightLine record at the same position. They differ only in the modulus applied to stave and in the multiple of staveInterval in field 4. If someone adjusts the margin or the length in one copy, the other copy is silently left wrong.

The two branches are really one rule. A brace that joins some number of staves starts on each stave whose index is a multiple of that number, and it spans one interval fewer than the number of staves. So I have brace pick 2, 3 or 0 from the score type, return early when no brace starts on this stave, and use (joined - 1) * settings.staveInterval in a single push. The zero case has to be tested before the modulus, because stave % 0 is undefined. The column becomes a small const member beside top, which both methods can call. I prefer that to passing left as a parameter, because the column depends only on orientation and parameters would make every call longer.

Take a grand staff in portrait with staveInterval 10 and pitch 8. Stave 2 now gets a brace at column 6, row 40, with length 2 * (10 + 4) * 8 = 224, and the new formula gives 2 * (1 * 10 + 4) * 8 = 224. For treble-treble-bass with the same settings, stave 3 starts at row 60 and both formulas give 384. Stave 1 gets no brace in either score type, before or after.

The record lists go to page construction through constructStaves and to the tactile layout through staveRecords, so the values and their order must not move. A test should pin the brace record for the first stave of a group in both braced score types, and its absence on the other staves and for a treble-only score. It should also check that the brace and the staff lines share a column in both orientations, which is 6 in portrait and 9 in landscape.

@@ -47,8 +47,11 @@
     // staveInterval 10, stave 3 starts at row 60 and its lines sit on rows 60, 62, 64, 66 and 68.
     int top(int stave) const { return 2 * settings.staveInterval * stave; }
 
+    // The column where the staff lines start, and the brace with them.
+    int leftColumn() const { return (15 * orientation + 40) / kColumnWidth; }
+
     void lines(int stave) {
-        const int left = (15 * orientation + 40) / kColumnWidth;
+        const int left = leftColumn();
         // Field 3 of a straight line is its pixel length across. Dividing and then multiplying by
         // kColumnWidth rounds that length down to whole columns.
         const int length = ((260 * orientation + 554) / kColumnWidth) * kColumnWidth;
@@ -57,17 +60,15 @@
     }
 
     void brace(int stave) {
-        const int left = (15 * orientation + 40) / kColumnWidth;
+        int joined = 0;  // staves that share one brace, 0 for a score type without braces
+        if (settings.scoreType == kGrandStaff) joined = 2;
+        if (settings.scoreType == kTrebleTrebleBass) joined = 3;
+        if (joined == 0 || stave % joined != 0) return;
         // Field 4 is the vertical pixel length. A grand-staff pair runs from the top line of the
         // even stave to the bottom line of the next stave, which is 2 * staveInterval + 8 rows.
         // With interval 10 and pitch 8 that is 28 rows, or 224 pixels.
-        if (settings.scoreType == kGrandStaff && stave % 2 == 0) {
-            out.push_back(makeRecord(kStraightLine, left, top(stave), 0,
-                                     2 * (settings.staveInterval + 4) * pitch));
-        } else if (settings.scoreType == kTrebleTrebleBass && stave % 3 == 0) {
-            out.push_back(makeRecord(kStraightLine, left, top(stave), 0,
-                                     2 * (2 * settings.staveInterval + 4) * pitch));
-        }
+        out.push_back(makeRecord(kStraightLine, leftColumn(), top(stave), 0,
+                                 2 * ((joined - 1) * settings.staveInterval + 4) * pitch));
     }
 
     void clef(int stave) {
